The test in which request threads share one session with a thread that keeps losing and re-opening the server can pass without any overlap. The request threads can finish their 160 calls before the server first goes away, and nothing would show it. The result of each re-open is also ignored, and so is what a call hands back.

Make requests keep running through all six changes, and make each lost or returned state meet requests that fail or succeed accordingly. Check each re-open's answer and each call's output too. Every thread should still make at least 40 calls.

RequestThreadsSurviveReloginsOfTheSharedSession is meant to show that calls from several threads survive re-logins made by another thread. For that, the calls and the re-logins have to overlap. In the present code that is left entirely to the scheduler: four threads each run a loop bounded at 40 iterations, the owner thread runs six cycles, and neither side waits for or observes the other.

The flag stop looks like the coupling between them, but it does nothing. The loop condition is i < 40 && !stop.load(), and stop is set only after the owner and all request threads have been joined. The comment beside that assignment says as much. So the loop length is fixed, and the owner has no way to keep the requests going while it works.

Take a schedule in which the owner starts late. All four threads make their 40 calls on the session that the fixture has logged in, so succeeded is probably 160 and failed 0. The owner then runs its six cycles against nobody. The sum is 160, the freed-handle count has had no chance to move, and the test passes without exercising the race it is named after.

The opposite schedule is just as silent. If the owner runs through its cycles before the request threads get going, the server is already online again and every call sees a quiet session. Both cases look the same as a good run, because the only thing checked about the outcomes is their sum, and a sum cannot tell a failure from a success.

The most direct remedy is to use stop as its name suggests. The request loop continues while i is below 40 or stop is unset, and the owner sets stop once its last change is done. The 40 calls become a minimum instead of an exact number, so a thread still does the work it does today and goes on for as long as the owner needs it.

Running on is necessary but not sufficient, since the owner could still hurry through six cycles while a request thread sits inside one slow call. I therefore want the owner to stay in each state until every thread has made every kind of call in it. The kind is (i + t) % 4, so any four consecutive calls of one thread cover all four kinds. The call in progress when the wait begins may have started in the previous state, so the owner waits for five more finished calls per thread, and at least four of them begin after the wait does.

For example, suppose thread 2 has finished 3 calls when the owner begins to wait. The call in progress is i = 3, which is the hard-disk list. The wait for this thread ends when its count reaches 8, that is after i = 4 to i = 7, which are the statistics, the command port, the configuration and the hard disks again. Each of those starts and ends inside the state the owner is holding.

I considered a barrier that releases all threads together at each phase, which would keep the total at exactly 160. It would also line the calls up around the changes and remove some of the very overlap the test wants, because a thread parked at a barrier is not inside a call during the re-login. With running counters, only the owner ever waits. Polling them once a millisecond is crude, but it keeps the request threads free of a mutex or condition variable that would order them against each other.

The order of the counter updates matters. A thread has to count the outcome first and its own finished call second. The owner then knows that when a thread's count has grown by five, those outcomes are already in succeeded or failed. In the reverse order the owner could see the fifth call finished and still read a stale outcome count.

With that in place the owner can check what each state produces. ensureConnectionValid returns 1 when it cannot log in and 2 when it has opened the session again. The even cycles take the server away, so 1 is the right answer there. The odd cycles follow a failed login, so the session cannot still be valid, and the answer has to be 2 and not 0. Only the owner re-opens the session while the request threads run, so no second login can disturb these values.

The outcome counters get a check per state as well. While the server is away the session is not logged in, and both getServerConfig and getStatistics have a login guard, so failed must grow. After the server returns, the same calls have a logged-in session, so succeeded must grow. I ask only for growth and not for an exact count, because the number of calls made while the owner waits depends on timing. I also do not pin failure codes, since a call caught in the middle of a change may fail at different points.

The calls themselves can be checked more closely too, because today only the sign of result is used and the output is thrown away. A successful getServerConfig should hand back a configuration, and a successful getStatistics a snapshot. The device getters promise that a failure empties the list. With an initially empty list that would hold trivially, so I start with a list of one empty entry that a failed getHardDisks has to remove. The port starts at -1, and a successful getCmdPort must replace it with something non-negative.

The fixed total of 160 no longer fits, since the threads may make more calls than that. In its place I compare succeeded + failed with the sum of the per-thread counts, which still shows that each finished call is counted once as one outcome or the other, and I require at least 40 calls from each thread. That also pins the share of each thread, which the single sum does not. The freed-handle comparison stays as it is, and it now covers a run in which the overlap is certain.

The waits cannot deadlock as long as the calls return: only the owner sets stop, it does so after its last wait, and no request thread leaves its loop before that. A call that hangs would hang the test, but it would already do so today at the join, so I add no time-out that could fail on a slow machine. The run may take longer than before, because its length now follows the slowest request thread through seven waits. That is a fair price for a test that cannot pass idle.

@@ -10,6 +10,7 @@
 #include "QXPVirtualNetworkAdapter.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,68 +20,124 @@
 
 using SharedSessionTest = ServerModelTest;
 
-// Four request threads make 40 calls each while the owner thread takes the server away and brings
-// it back, re-opening the session after each change. The freed-handle count taken first is the
-// baseline that the check after the joins compares against.
+const int kRequestThreads = 4;
+// The calls each request thread makes at the least.
+const int kLeastCalls = 40;
+// The kinds of call a request thread makes in turn.
+const int kCallKinds = 4;
+
+// What the request threads have done so far; the owner thread reads it while they run.
+struct RequestCounts {
+    // Finished calls, by request thread.
+    std::atomic<int> made[kRequestThreads];
+    // Finished calls of all threads, by outcome.
+    std::atomic<int> succeeded{0}, failed{0};
+
+    RequestCounts() {
+        for (std::atomic<int>& count : made)
+            count = 0;
+    }
+    // Counts one finished call. The thread's own count goes last, so whoever sees it grow finds
+    // the outcome counted too.
+    void add(int thread, TVL_RESULT result) {
+        (result >= 0 ? succeeded : failed)++;
+        made[thread]++;
+    }
+    // Returns once every thread has begun and finished a call of each kind since the wait began.
+    // The first call to finish may have begun before the wait, hence the one call more.
+    void waitForEachKind() const {
+        int before[kRequestThreads];
+        for (int t = 0; t < kRequestThreads; ++t)
+            before[t] = made[t];
+        for (int t = 0; t < kRequestThreads; ++t) {
+            while (made[t] - before[t] < kCallKinds + 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Four request threads keep calling, 40 calls each at the least, while the owner thread takes the
+// server away and brings it back, re-opening the session after each change. The owner stays in
+// each state until every thread has made each kind of call in it. The freed-handle count taken
+// first is the baseline that the check after the joins compares against.
 TEST_F(SharedSessionTest, RequestThreadsSurviveReloginsOfTheSharedSession) {
     const uint64_t freedBefore = sim().GetFreedHandleCalls();
     std::atomic<bool> stop{false};
-    std::atomic<int> succeeded{0}, failed{0};
+    RequestCounts counts;
     std::vector<std::thread> requests;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kRequestThreads; ++t) {
         requests.emplace_back([&, t] {
-            for (int i = 0; i < 40 && !stop.load(); ++i) {
+            // Runs on past the least number of calls until the owner has made its last change.
+            for (int i = 0; i < kLeastCalls || !stop.load(); ++i) {
                 TVL_RESULT result = 0;
                 // The call kind is (i + t) % 4, so thread t starts at case t and the four threads
                 // mostly make four different calls at once. For example, thread 2 at i = 3 takes
                 // case 1, the hard-disk list.
-                switch ((i + t) % 4) {
+                switch ((i + t) % kCallKinds) {
                     case 0: {
                         QXP::QXPHandleSP config;
                         result = m_server->getServerConfig(&config);
+                        EXPECT_TRUE(result < 0 || config) << "success without a configuration";
                         break;
                     }
                     case 1: {
-                        QXP::QXPServerDeviceList disks;
+                        // One empty entry to start with: a failed call has to remove it.
+                        QXP::QXPServerDeviceList disks(1);
                         result = m_server->getHardDisks(&disks);
+                        EXPECT_TRUE(result >= 0 || disks.empty()) << "a failure left entries in the list";
                         break;
                     }
                     case 2: {
                         boost::shared_ptr<QXP::QXPStatistics> stats;
                         result = m_server->getStatistics(&stats);
+                        EXPECT_TRUE(result < 0 || stats) << "success without a snapshot";
                         break;
                     }
                     default: {
-                        int port = 0;
+                        int port = -1;
                         result = m_server->getCmdPort(&port);
+                        EXPECT_TRUE(result < 0 || port >= 0) << "success without a port";
                     }
                 }
-                (result >= 0 ? succeeded : failed)++;
+                counts.add(t, result);
             }
         });
     }
-    // The owner makes six offline/online changes, each followed by ensureConnectionValid, so
-    // re-logins overlap the request threads' calls.
+    // The owner makes six offline/online changes, each followed by ensureConnectionValid. The
+    // request threads go on calling until the last one, so re-logins overlap their calls.
     std::thread owner([&] {
+        // The first change, too, meets threads that are already calling.
+        counts.waitForEachKind();
         for (int cycle = 0; cycle < 6; ++cycle) {
             // Even cycles pass 0 and take the server away, and odd cycles pass 1 and bring it
-            // back, so ensureConnectionValid meets a lost server three times and a returned one
-            // three times.
-            sim().SetServerOnline(nullptr, cycle % 2 == 0 ? 0 : 1);
-            m_server->ensureConnectionValid();
+            // back, so ensureConnectionValid meets a lost server three times (1, no login) and a
+            // returned one three times (2, re-opened).
+            const bool online = cycle % 2 != 0;
+            sim().SetServerOnline(nullptr, online ? 1 : 0);
+            EXPECT_EQ(online ? 2 : 1, m_server->ensureConnectionValid()) << "cycle " << cycle;
+            // Calls made in this state must show it: the login guard refuses them while the
+            // server is away, and they succeed again once it is back.
+            const std::atomic<int>& expected = online ? counts.succeeded : counts.failed;
+            const int before = expected;
+            counts.waitForEachKind();
+            EXPECT_GT(expected.load(), before) << "no call met the state of cycle " << cycle;
         }
         // Leaves the server online after the cycles, so the re-open and the configuration fetch at
         // the end can succeed.
         sim().SetServerOnline(nullptr, 1);
+        stop = true;
     });
     owner.join();
     for (std::thread& t : requests)
         t.join();
-    // Set only after every thread has joined, so it never shortens a request loop. Each loop runs
-    // all 40 iterations, which the total of 4 × 40 = 160 below relies on.
-    stop = true;
-
-    EXPECT_EQ(succeeded + failed, 160);
+
+    // Each finished call was counted once, as a success or as a failure.
+    int made = 0;
+    for (const std::atomic<int>& count : counts.made) {
+        EXPECT_GE(count.load(), kLeastCalls);
+        made += count;
+    }
+    EXPECT_EQ(counts.succeeded + counts.failed, made);
     EXPECT_EQ(freedBefore, sim().GetFreedHandleCalls()) << "an SDK call used a freed server handle";
     // The server is online again here, so ensureConnectionValid can return 0 (the session is still
     // valid) or 2 (it was re-opened), as the session tests show. It should not return 1, which
